On two-colour targets, a DC background set with DIBINDEX is read as a plain RGB value instead of the colour-table entry it names. With a black and white table and DIBINDEX(1) as the background, a red pen comes out white on white, and gaps behind a white foreground come out black. On 4- and 8-bit targets, resolving CLR_INVALID returns whatever an empty cache slot holds. Make each kind of colour reference mean the same thing throughout colour resolution, with one nearest-match rule and one two-colour rule. Results for plain colours and palette references should stay as they are.

A COLORREF carries three different things here. It can be a plain colour, a palette reference marked by bit 24, or a colour-table index marked by 0x10FF in the high word. The present code tests for the last two with IsPaletteIndex and IsDibIndex, and each function decides for itself which test to make. The trouble comes from the places that need both tests and make only one.

The clearest case is the two-colour rule. Uncached checks IsDibIndex first, so a pen given as DIBINDEX(1) goes straight to entry 1. MonoPenValue, however, passes dc.bkColor to ColorOfRef, which only knows palette references and otherwise strips the top byte. DIBINDEX(1) is 0x10FF0001, so it turns into 0x00FF0001, which is RGB(1, 0, 255), a near-blue that nobody asked for.

Take the table {black, white}, that background and a red pen. Red has no exact entry, and neither has RGB(1, 0, 255), so the code takes the nearest index for the background. The squared distance to black is 65026 and to white 129541, so bkIndex is 0. Red differs from the background, and the pen gets 0 ^ 1 = 1, which is white. The background really is entry 1, so the line is drawn in the very colour it should stand out from. With the background read as entry 1, the pen gets 1 ^ 1 = 0 and is black.

ResolveBackground makes the same mistake from the other side. With DIBINDEX(1) as the background and white as the foreground, foreValue is 1. ExactIndex finds no entry for RGB(1, 0, 255), the two colours differ, and the function returns 1 ^ 1 = 0. The gaps become black although the caller named the white entry. The right answer is simply 1, whatever the foreground is.

One way out is to let ColorOfRef translate table indices. I decide against it, because ColorOfRef takes a Dc and a colour but no target, and its declared meaning is that anything other than a palette reference is read by its RGB bits. Other GDI sources probably rely on that. So I leave its results alone and do the translation where a Raster is at hand.

The other obvious way is to add an IsDibIndex check to both mono functions. That cures the symptom, but it leaves the two-colour rule written out twice and adds two more copies of the table-range check. I prefer to decode a COLORREF in one function that returns its kind and its value, and to have each consumer look at the kind. The bit tests keep their present meaning: bit 24 alone marks a palette reference. The high word 0x10FF has bit 24 clear, so the two tests cannot both match and their order does not matter.

For two-colour targets I describe a colour by the index that holds it, or by -1 together with its RGB value. For a table index I take the index directly and do not look its colour up again. That matters when both entries are equal: on a table {white, white}, DIBINDEX(1) must stay 1, while a search by colour would return 0. The RGB value is then needed only for colours that no entry has. Two colours count as the same only when neither has an index. This loses nothing for plain colours, because a colour found in the table can never equal one that is missing from it.

With that in place, the two-colour rule is one small function. A colour takes its own index, else the other colour's value if the two are the same, else the opposite index. MonoPenValue applies it to the pen against the background, using the nearest entry when the background has none. ResolveBackground applies it to the background against the foreground and foreValue. For plain and palette colours both give what they give today: red on a white background is still 0, and grey behind a red foreground resolved to 0 is still 1.

Out-of-range indices need one answer as well. Uncached already gives 0 for an index past the table and for any index on a 32-bit target, so a background of DIBINDEX(7) on a two-colour target should mean entry 0 too. Palettes have the same fallback to entry 0, written once in ColorOfRef and again in GetNearestPaletteIndex. I give each fallback a small helper next to the decoder. The empty palette stays a separate matter: ColorOfRef still returns black for it, and GetNearestPaletteIndex still returns CLR_INVALID.

The cache in ResolveColor has a related flaw. It compares entry.key with the raw COLORREF, while the header gives every slot an initial key of CLR_INVALID and a value of 0. If a DC's colour is itself CLR_INVALID, the comparison succeeds on an empty slot, and the code returns the slot's value without resolving anything. If emptying the cache resets only the keys, as I expect, that value may even be left over from an earlier table.

By the bit rules, 0xFFFFFFFF is a palette reference with index 65535, since bit 24 is set. If the cache is keyed by a canonical spelling of the decoded reference, that value becomes 0x0100FFFF, which cannot match an empty slot. It then resolves to palette entry 0, or to black without a palette, as Uncached already has it. No canonical key can equal CLR_INVALID: a plain colour has a zero top byte, and the other two kinds start with 0x01 and 0x10. References that differ only in meaningless top bits now also share a slot, and their values are equal in any case.

The nearest search is duplicated too. NearestIndex walks RGBQUAD entries and GetNearestPaletteIndex walks PALETTEENTRY entries, with the same squared distance and the same strict comparison. Only the former stops at distance 0. Stopping early cannot change a result, because no later distance is below 0 and ties already go to the lower index. So one template over the entry type serves both, with an overload that reads an entry's colour. The callers that match 256 default colours against a palette get the same indices as before.

GetNearestPaletteIndex has no target and therefore no colour table, so a DIBINDEX value passed to it has nothing to refer to. Today it is matched by its RGB bits, and I keep that and say so in the comment. ColorOfRef needs the same remark, because its RGB reading of a table index is now a deliberate choice rather than an oversight.

Tests should draw on a 1-bit bitmap with the table {black, white} and a background of DIBINDEX(1). A red pen must set index 0, and opaque gaps behind a white foreground must be index 1. A table with two equal entries should show that DIBINDEX(1) keeps index 1, and an index past the table should behave as entry 0. On an 8-bit target, CLR_INVALID should resolve like palette entry 0, preferably with a table where that is not index 0. The existing check that RGB(0, 0, 250) finds index 1 in its palette guards the shared search, and a palette with duplicate entries would pin down the tie rule.

@@ -7,52 +7,115 @@
 namespace pv::gdi {
 namespace {
 
-// A set bit 24 marks a logical-palette reference; ColorOfRef reads its low 16 bits as an index
-// into the DC's selected palette.
-bool IsPaletteIndex(COLORREF c) { return (c & 0x01000000u) != 0; }
-// Values with 0x10FF in the high word carry a target colour-table index in their low word, which
-// Uncached uses without any colour search.
-bool IsDibIndex(COLORREF c) { return (c & 0xFFFF0000u) == 0x10FF0000u; }
+enum class RefKind { Rgb, PaletteIndex, DibIndex };
+
+// A COLORREF taken apart. `value` is the colour without its top byte for Rgb, else a 16-bit index
+// into the DC's selected palette or the target's colour table.
+struct ColorReference {
+  RefKind kind;
+  uint32_t value;
+
+  // One spelling for all COLORREFs that mean the same; it is never CLR_INVALID.
+  COLORREF Canonical() const {
+    if (kind == RefKind::PaletteIndex) return PALETTEINDEX(value);
+    if (kind == RefKind::DibIndex) return DIBINDEX(value);
+    return value;
+  }
+};
+
+// A set bit 24 marks a palette reference, and 0x10FF in the high word (where bit 24 is clear)
+// marks a colour-table index.
+ColorReference Decode(COLORREF c) {
+  if ((c & 0x01000000u) != 0) return {RefKind::PaletteIndex, c & 0xFFFFu};
+  if ((c & 0xFFFF0000u) == 0x10FF0000u) return {RefKind::DibIndex, c & 0xFFFFu};
+  return {RefKind::Rgb, c & 0x00FFFFFFu};
+}
+
+// Indices past the end mean entry 0, in palettes and colour tables alike.
+uint32_t PaletteSlot(const Palette &p, uint32_t n) { return n < p.entries.size() ? n : 0; }
+uint32_t TableSlot(const Raster &t, uint32_t n) {
+  return t.bpp != 32 && static_cast<int>(n) < t.tableSize ? n : 0;
+}
 
 // Packs into the 0x00RRGGBB layout of 32-bit target pixels, whereas a COLORREF keeps red in its
 // low byte: RGB(1,2,3) becomes 0x010203.
 uint32_t Pixel32(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
-// Only the three channels are compared; rgbReserved is ignored.
-bool SameColor(const RGBQUAD &q, COLORREF c) {
-  return q.rgbRed == GetRValue(c) && q.rgbGreen == GetGValue(c) && q.rgbBlue == GetBValue(c);
+// The colour of a table or palette entry; rgbReserved and peFlags are no part of it.
+COLORREF EntryColor(const RGBQUAD &q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+COLORREF EntryColor(const PALETTEENTRY &e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// Squared RGB distance; the top bytes are ignored.
+int Distance(COLORREF a, COLORREF b) {
+  const int dr = GetRValue(a) - GetRValue(b);
+  const int dg = GetGValue(a) - GetGValue(b);
+  const int db = GetBValue(a) - GetBValue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index of the entry nearest to `rgb`. The strict < keeps the lowest index on ties, an exact
+// match ends the search early, and an empty array gives 0.
+template <class Entry>
+int NearestEntry(const Entry *entries, int size, COLORREF rgb) {
+  int best = 0;
+  int bestDistance = 0x7FFFFFFF;
+  for (int i = 0; i < size && bestDistance != 0; ++i) {
+    const int d = Distance(EntryColor(entries[i]), rgb);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // The entry of a two-colour table equal to `c`, or -1.
 int ExactIndex(const Raster &t, COLORREF c) {
   for (int i = 0; i < t.tableSize; ++i)
-    if (SameColor(t.table[i], c)) return i;
+    if (EntryColor(t.table[i]) == c) return i;
   return -1;
 }
 
-// Pen and brush colours on two-colour targets: an exact entry, else the background's nearest
-// index for the background colour itself, else the other index.
+// A colour as a two-colour target sees it.
+struct MonoColor {
+  int index;     // the entry that holds it, or -1
+  COLORREF rgb;  // read only when index is -1
+};
+
+MonoColor MonoColorOf(const Dc &dc, const Raster &t, COLORREF color) {
+  const ColorReference ref = Decode(color);
+  // A DIB index names its entry, even when the other entry has the same colour.
+  if (ref.kind == RefKind::DibIndex) return {static_cast<int>(TableSlot(t, ref.value)), 0};
+  const COLORREF rgb = ColorOfRef(dc, color);
+  return {ExactIndex(t, rgb), rgb};
+}
+
+// The two-colour rule: `c` takes its own entry, else `otherValue` if it is the same colour as
+// `other`, else the opposite index.
+uint32_t MonoValue(const MonoColor &c, const MonoColor &other, uint32_t otherValue) {
+  if (c.index >= 0) return static_cast<uint32_t>(c.index);
+  const bool same = other.index < 0 && other.rgb == c.rgb;
+  return same ? otherValue : otherValue ^ 1u;
+}
+
+// Pen and brush colours on two-colour targets are placed relative to the DC's background, which
+// stands at its own entry or else at the nearest one.
 uint32_t MonoPenValue(const Dc &dc, const Raster &t, COLORREF rgb) {
-  int exact = ExactIndex(t, rgb);
-  if (exact >= 0) return static_cast<uint32_t>(exact);
-  COLORREF bk = ColorOfRef(dc, dc.bkColor);
-  int bkExact = ExactIndex(t, bk);
-  uint32_t bkIndex = static_cast<uint32_t>(bkExact >= 0 ? bkExact : NearestIndex(t.table, t.tableSize, bk));
-  // Example: table {black, white}, background white, pen red. Red has no exact entry, and white is
-  // exact at index 1; red differs from the background, so the pen gets 1 ^ 1 = 0 and draws black.
-  return rgb == bk ? bkIndex : bkIndex ^ 1u;
+  const MonoColor bk = MonoColorOf(dc, t, dc.bkColor);
+  const int bkIndex = bk.index >= 0 ? bk.index : NearestEntry(t.table, t.tableSize, bk.rgb);
+  // Example: table {black, white}, background white or DIBINDEX(1), pen red. Red has no entry and
+  // the background is at index 1, so the pen gets 1 ^ 1 = 0 and draws black.
+  return MonoValue(MonoColorOf(dc, t, rgb), bk, static_cast<uint32_t>(bkIndex));
 }
 
 // The checks run in this order: a DIB index, then palette resolution to RGB, then the target's
 // depth. On a 1-bit target only pen use takes the two-colour rule; other uses take the nearest
 // entry.
 uint32_t Uncached(const Dc &dc, COLORREF color, const Raster &t, ColorUse use) {
-  if (IsDibIndex(color)) {
-    uint32_t n = color & 0xFFFFu;
-    // A table index passes through only on indexed targets and only when in range, so index 300 on
-    // an 8-bit target, or any index on a 32-bit target, gives 0.
-    return t.bpp != 32 && static_cast<int>(n) < t.tableSize ? n : 0;
-  }
+  const ColorReference ref = Decode(color);
+  // A table index needs no colour search. Index 300 on an 8-bit target, or any index on a 32-bit
+  // target, gives 0.
+  if (ref.kind == RefKind::DibIndex) return TableSlot(t, ref.value);
   COLORREF rgb = ColorOfRef(dc, color);
   if (t.bpp == 32) return Pixel32(rgb);
   if (t.bpp == 1 && use == ColorUse::Pen) return MonoPenValue(dc, t, rgb);
@@ -64,31 +127,15 @@
 // A plain colour loses its top byte. A palette reference with no palette selected, or an empty
 // one, gives black, and an index past the end falls back to entry 0.
 COLORREF ColorOfRef(const Dc &dc, COLORREF color) {
-  if (!IsPaletteIndex(color)) return color & 0x00FFFFFFu;
+  const ColorReference ref = Decode(color);
+  // No target is known here, so a DIB index is read by its RGB bits like a plain colour.
+  if (ref.kind != RefKind::PaletteIndex) return color & 0x00FFFFFFu;
   const Palette *p = dc.palette;
   if (!p || p->entries.empty()) return RGB(0, 0, 0);
-  size_t i = color & 0xFFFFu;
-  const PALETTEENTRY &e = p->entries[i < p->entries.size() ? i : 0];
-  return RGB(e.peRed, e.peGreen, e.peBlue);
-}
-
-// Uses squared RGB distance. The strict < keeps the lowest index on ties, an exact match ends the
-// search early, and an empty table returns 0.
-int NearestIndex(const RGBQUAD *table, int size, COLORREF rgb) {
-  const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
-  int best = 0;
-  int bestDistance = 0x7FFFFFFF;
-  for (int i = 0; i < size; ++i) {
-    int dr = table[i].rgbRed - r, dg = table[i].rgbGreen - g, db = table[i].rgbBlue - b;
-    int d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-      if (d == 0) break;
-    }
-  }
-  return best;
-}
+  return EntryColor(p->entries[PaletteSlot(*p, ref.value)]);
+}
+
+int NearestIndex(const RGBQUAD *table, int size, COLORREF rgb) { return NearestEntry(table, size, rgb); }
 
 uint32_t ResolveColor(Dc &dc, COLORREF color, const Raster &target, ColorUse use) {
   if (target.bpp == 0) return 0;
@@ -107,10 +154,14 @@
   // Palette references below 256 get their own slot. Every other colour is hashed multiplicatively
   // into one of 64 slots, and a collision evicts the older colour. `use` is not part of the key;
   // this holds because Uncached only reads it on 1-bit targets, which are never cached.
-  auto &entry = (color & 0xFFFFFF00u) == 0x01000000u ? cache.paletteIndices[color & 0xFFu]
-                                                     : cache.entries[(color * 2654435761u) >> 26];
-  if (entry.key != color) {
-    entry.key = color;
+  // The key is the canonical spelling: CLR_INVALID marks an empty slot, so that value must not be
+  // looked up as it stands.
+  const ColorReference ref = Decode(color);
+  const COLORREF key = ref.Canonical();
+  const bool ownSlot = ref.kind == RefKind::PaletteIndex && ref.value < 256;
+  auto &entry = ownSlot ? cache.paletteIndices[ref.value] : cache.entries[(key * 2654435761u) >> 26];
+  if (entry.key != key) {
+    entry.key = key;
     entry.value = Uncached(dc, color, target, use);
   }
   return entry.value;
@@ -120,13 +171,11 @@
   if (target.bpp != 1) return ResolveColor(dc, dc.bkColor, target, ColorUse::Pen);
   // Two-colour targets: a background that is no table entry takes the index the foreground
   // does not, unless both are the same colour.
-  COLORREF bk = ColorOfRef(dc, dc.bkColor);
-  int exact = ExactIndex(target, bk);
-  if (exact >= 0) return static_cast<uint32_t>(exact);
+  const MonoColor bk = MonoColorOf(dc, target, dc.bkColor);
   // Example: table {black, white}, foreground red resolved to 0, background grey. Grey is no entry
   // and differs from red, so it takes index 1 and the hatch gaps stay distinguishable from the
   // lines.
-  return bk == ColorOfRef(dc, fore) ? foreValue : foreValue ^ 1u;
+  return MonoValue(bk, MonoColorOf(dc, target, fore), foreValue);
 }
 
 }  // namespace pv::gdi
@@ -208,29 +257,15 @@
   return n;
 }
 
-// Uses the same distance and first-wins tie rule as NearestIndex, but on the palette itself and
-// without the early exit.
+// A palette reference gives its own index, or 0 past the end. Any other value, a DIB index
+// included, is matched by its RGB bits with the same search as NearestIndex.
 UINT WINAPI GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   GdiGuard lock(GdiLock());
   Palette *p = FindPalette(palette);
   if (!p || p->entries.empty()) return CLR_INVALID;
-  if (IsPaletteIndex(color)) {
-    UINT index = color & 0xFFFFu;
-    return index < p->entries.size() ? index : 0;
-  }
-  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-  UINT best = 0;
-  int bestDistance = 0x7FFFFFFF;
-  for (UINT i = 0; i < p->entries.size(); ++i) {
-    const PALETTEENTRY &e = p->entries[i];
-    int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
-    int d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
+  const ColorReference ref = Decode(color);
+  if (ref.kind == RefKind::PaletteIndex) return PaletteSlot(*p, ref.value);
+  return static_cast<UINT>(NearestEntry(p->entries.data(), static_cast<int>(p->entries.size()), color));
 }
 
 // The setters return the previous value through std::exchange, or CLR_INVALID when the DC is
